CqScreeningDerived should never end up half replaced. Today CopyFrom overwrites the lists one after another and deletes the held health risks before their replacements exist. If it runs out of memory part-way, the screening mixes old and new results. Copying an object onto itself loses all its risks. SetMedWords and SetHealthRisks also change the held content before the new content is complete.

Wanted: each of these three calls either succeeds fully or throws and leaves the object, and any array passed in, as it was. Copying onto itself changes nothing. Successful results stay the same.

CopyFrom, SetMedWords and SetHealthRisks all replace derived content, and all three work directly on the members. CopyFrom assigns seven vectors in turn, then calls RemoveAllAndDelete on m_arrHealthRisks, and only then allocates the copies of the other object's risks. Everything the object held is gone before it is known whether the replacement can be built.

The clearest consequence needs no memory shortage. If other is the same object, the seven vector assignments are harmless self-assignments, but RemoveAllAndDelete empties the very array that the following loop reads. With two held risks, CopyFrom on itself leaves zero. The loop runs over an empty array and nothing signals the loss. SetHealthRisks already returns early when it is given the held array, so the same kind of call is foreseen there but not in CopyFrom.

The second consequence is a mixed record. Suppose the target holds risk A and the source holds B, a null entry and C. If the allocation of C's copy throws today, the target has the source's seven value lists, has lost A, and holds only a copy of B. A caller that catches the exception has a screening whose scales and risks come from different answers, and nothing in it says so.

SetMedWords has a smaller version of the same problem. It assigns the words to the member and then sorts the member in place. CqScreeningMedWord declares its own copy operations and therefore has no move operations, so the sort copies strings. A string copy that throws in the middle of the sort can leave one word duplicated and another missing in m_arrMedWords.

In SetHealthRisks the old risks are deleted first and the given pointers are added one by one. If the array fails to grow during that loop, some risks are listed both in the member and in the caller's array, because the caller's array is emptied only at the end. Ownership is then unclear, and the former risks are already gone.

The remedy for all three is the same: build everything that can fail off to the side, and then switch over with steps that cannot fail. For the vectors this is simple. CopyFrom makes seven local copies and swaps them in at the very end, and swapping vectors with the standard allocator does not throw. SetMedWords copies into a local vector, sorts that with the same comparison, and swaps. I keep std::sort and its lambda as they are, because the order of the words is not what is wrong here.

The risks need more care, since the array holds raw pointers and this file only uses Add, RemoveAll, RemoveAllAndDelete and iteration on it. CloneRisks therefore collects the copies in a vector of std::unique_ptr, so a copy constructor that throws frees the copies made so far. It skips null entries exactly as the present loop does. This also covers the moment between creating a copy and storing it, when the present code would leak the new CqHealthRisk if Add threw.

Moving prepared pointers into the array can still fail, because Add may have to grow it. A shared helper, ReplaceRisks, lists the former pointers, empties the array without deleting, and adds the incoming ones. If an Add throws, it empties the array again, puts the former pointers back and rethrows. Only when every incoming pointer is in place does it delete the former risks. The incoming risks stay the caller's property on failure, which suits both callers: in CopyFrom the unique_ptr objects still own the copies, and in SetHealthRisks the given array still lists its risks.

Putting the former pointers back must not allocate, or the recovery could fail as well. CqTypedPtrArray implements RemoveAll by clearing its vector, and clearing a vector keeps its capacity, so as many elements as it held before fit again without new memory. CqHealthRiskPtrArray derives from CqOwningPtrArray, which is probably built on that class; this still has to be checked, because the recovery rests on it.

I considered staging the new risks in a second CqHealthRiskPtrArray and swapping the two arrays. CqTypedPtrArray deletes its copy operations, and I know of no swap for it, so this would need a change to the array class. A staged array could also delete its elements on destruction, which is wrong for risks that still belong to the caller of SetHealthRisks. Plain pointer lists make the owner explicit at each step and keep the work in this one file.

For copying an object onto itself I use an early return. With the copies built first, the call would keep the content even without that check, but it would replace every CqHealthRisk by a fresh copy and invalidate pointers obtained through GetHealthRisks. Returning at once leaves the two risks of the earlier example at their addresses. The same check in SetHealthRisks has to stay: without it, ReplaceRisks would add the held risks again and then delete them as the former ones. The comment there describes the old sequence, so it needs new wording.

Two side effects deserve a mention. During a replacement the old and new content exist together, so peak memory rises briefly, which is the price of being able to keep the old content. Also, assigning one vector to another may assign over existing elements when the capacity suffices, whereas the local vectors always copy-construct. The CqScale header says that its Copy leaves the activating question-set ids alone, so copy construction gives one consistent behaviour where the present result could depend on what the target held before.

On success the results stay what they are now. In the example with B, null and C, the target ends with copies of B and C in that order, and A is deleted. If C's copy fails, the target still holds A and its own seven lists. SetHealthRisks keeps passing null entries through and still leaves the given array empty. The engine sessions that call SetMedWords and the tests that call SetHealthRisks need no change, since the signatures stay the same.

A test should copy an object holding two risks onto itself and expect both risks at the same addresses. Another should copy a source with a null entry over a target that already has a risk, and check the count and order of the names. SetHealthRisks should be checked for an emptied argument and for the given pointers arriving unchanged. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program, and should compare each list, and the given array, with its state before the call.

@@ -1,13 +1,15 @@
 /*
  * Holds the lists computed from a screening's answers, answers lookups by scale id and owns the
  * heap-allocated health risks. Every list but the risks holds values. The risks array holds
- * pointers, and this class deletes them in Clear, CopyFrom, SetHealthRisks and its destructor. The
- * scale lookups share FindScale, a linear, case-insensitive match on the dotted id text that
- * returns the first hit.
+ * pointers, and this class deletes them in Clear, CopyFrom, SetHealthRisks and its destructor.
+ * CopyFrom, SetMedWords and SetHealthRisks prepare the new content before they give up the old, so
+ * a call that throws leaves every list as it was. The scale lookups share FindScale, a linear,
+ * case-insensitive match on the dotted id text that returns the first hit.
  */
 #include "interview/CqScreeningDerived.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/StringUtil.h"
@@ -23,6 +25,48 @@
         if (vexa::EqualsNoCase(scale.GetOID().GetText(), idText))
             return &scale;
     return nullptr;
+}
+
+using OwnedRisks = std::vector<std::unique_ptr<CqHealthRisk>>;
+
+// Copies of the array's risks in its order. Null entries are dropped, so there can be fewer copies
+// than entries.
+OwnedRisks CloneRisks(const CqHealthRiskPtrArray& risks)
+{
+    OwnedRisks copies;
+    for (const CqHealthRisk* p : risks)
+        if (p != nullptr)
+            copies.push_back(std::make_unique<CqHealthRisk>(*p));
+    return copies;
+}
+
+// The array's pointers in its order, null entries included.
+std::vector<CqHealthRisk*> ListRisks(CqHealthRiskPtrArray& risks)
+{
+    std::vector<CqHealthRisk*> list;
+    for (CqHealthRisk* p : risks)
+        list.push_back(p);
+    return list;
+}
+
+// Makes the array hold the incoming risks and deletes those it held before. When this throws, the
+// array holds its former risks again and the incoming ones still belong to the caller.
+void ReplaceRisks(CqHealthRiskPtrArray& held, const std::vector<CqHealthRisk*>& incoming)
+{
+    const std::vector<CqHealthRisk*> former = ListRisks(held);
+    held.RemoveAll();
+    try {
+        for (CqHealthRisk* p : incoming)
+            held.Add(p);
+    } catch (...) {
+        // RemoveAll keeps the array's capacity, so the former risks fit without an allocation.
+        held.RemoveAll();
+        for (CqHealthRisk* p : former)
+            held.Add(p);
+        throw;
+    }
+    for (CqHealthRisk* p : former)
+        delete p;
 }
 
 }  // namespace
@@ -47,26 +91,44 @@
 
 void CqScreeningDerived::CopyFrom(const CqScreeningDerived& other)
 {
-    m_arrMedWords = other.m_arrMedWords;
-    m_arrScales = other.m_arrScales;
-    m_arrCarePlanItems = other.m_arrCarePlanItems;
-    m_arrCarePlanRules = other.m_arrCarePlanRules;
-    m_arrLogicianObservations = other.m_arrLogicianObservations;
-    m_arrFormFieldResults = other.m_arrFormFieldResults;
-    m_arrMedicalConditions = other.m_arrMedicalConditions;
-    m_arrHealthRisks.RemoveAllAndDelete();
-    // Null entries in the source are dropped, so the copy can hold fewer risks than the source.
-    for (const CqHealthRisk* p : other.m_arrHealthRisks)
-        if (p != nullptr)
-            m_arrHealthRisks.Add(new CqHealthRisk(*p));
+    // Nothing to do, and the held risks keep their addresses.
+    if (&other == this)
+        return;
+    // Everything that can throw comes before the first change to a member.
+    std::vector<CqScreeningMedWord> medWords = other.m_arrMedWords;
+    std::vector<CqScale> scales = other.m_arrScales;
+    std::vector<CqCarePlanItem> carePlanItems = other.m_arrCarePlanItems;
+    std::vector<CqCarePlanRule> carePlanRules = other.m_arrCarePlanRules;
+    std::vector<CqLogicianObservation> observations = other.m_arrLogicianObservations;
+    std::vector<CqFormFieldResult> formFieldResults = other.m_arrFormFieldResults;
+    std::vector<CqMedicalCondition> medicalConditions = other.m_arrMedicalConditions;
+    OwnedRisks copies = CloneRisks(other.m_arrHealthRisks);
+    std::vector<CqHealthRisk*> incoming;
+    for (const std::unique_ptr<CqHealthRisk>& p : copies)
+        incoming.push_back(p.get());
+
+    // The last step that can throw; it restores the risks itself.
+    ReplaceRisks(m_arrHealthRisks, incoming);
+    // The array owns the copies from here on.
+    for (std::unique_ptr<CqHealthRisk>& p : copies)
+        static_cast<void>(p.release());
+    m_arrMedWords.swap(medWords);
+    m_arrScales.swap(scales);
+    m_arrCarePlanItems.swap(carePlanItems);
+    m_arrCarePlanRules.swap(carePlanRules);
+    m_arrLogicianObservations.swap(observations);
+    m_arrFormFieldResults.swap(formFieldResults);
+    m_arrMedicalConditions.swap(medicalConditions);
 }
 
 void CqScreeningDerived::SetMedWords(const std::vector<CqScreeningMedWord>& words)
 {
-    m_arrMedWords = words;
-    // Only the stored copies are sorted; the caller's list keeps its order.
-    std::sort(m_arrMedWords.begin(), m_arrMedWords.end(),
+    // Only the copies are sorted; the caller's list keeps its order. Sorting copies texts and can
+    // throw, so the held words are replaced after it.
+    std::vector<CqScreeningMedWord> sorted = words;
+    std::sort(sorted.begin(), sorted.end(),
               [](const CqScreeningMedWord& a, const CqScreeningMedWord& b) { return a.Compare(b) < 0; });
+    m_arrMedWords.swap(sorted);
 }
 
 bool CqScreeningDerived::GetScaleScoreInfo(int32_t iScale, QScaleScoreInfo* pInfo, CqStatus& status) const
@@ -120,13 +182,12 @@
 
 void CqScreeningDerived::SetHealthRisks(CqHealthRiskPtrArray& risks)
 {
-    // Passing the held array itself would otherwise delete its risks and then re-add the dangling
-    // pointers.
+    // Passing the held array itself would otherwise add its risks again and then delete them as
+    // the former ones.
     if (&risks == &m_arrHealthRisks)
         return;
-    m_arrHealthRisks.RemoveAllAndDelete();
-    for (CqHealthRisk* p : risks)
-        m_arrHealthRisks.Add(p);
+    // When this throws, the given array still lists its risks and the caller keeps them.
+    ReplaceRisks(m_arrHealthRisks, ListRisks(risks));
     // The given array is emptied without deleting anything, since its risks now belong to this
     // one.
     risks.RemoveAll();
